The text-fit tests do not cover what happens when the room around a text changes. The tooltip test makes a cut label fit only by giving it a shorter text. A label that gets wider, narrower, taller or lower, or that has text padding, is not checked. The wrapping test draws into an image exactly as wide as its box, so text running past either side goes unnoticed. Please cover these cases, including a tooltip set by hand on a label that starts to fit, and keep the existing checks, so that regressions in cut-text tooltips and wrapping show up.

The tooltip test covers four labels: one that is cut, one that fits, one whose wrapped lines go beyond its height, and one with a tooltip of its own. The only change it makes after the layout is `cut->SetText(L"短")`, and then it expects an empty tooltip. So the one route from "cut" to "fits" that is tested is a new text. In a real window the text usually stays and the room changes, and that route is not tested here.

`Label` documents `IsTextCut` as the text not fitting the label's text area, and `UpdateCutTextToolTip` as taking the tooltip back when the text fits again. Three things decide the text area: the label's width, its height and its text padding. A regression that used the whole label instead of the text area, or that kept an old answer after a resize, would pass all the present expectations.

The wrapping test has a similar blind spot. It creates a surface 160 pixels wide and draws into the rectangle `{0, 0, 160, c.height}`, so the box covers every column of the image. A line that ran to column 185 would leave no ink there, because columns 160 and above do not exist. The present comment explains that the surface is taller than the boxes so that text running out below is counted, and the same reasoning should apply to the sides.

For the drawing I make the surface 200 pixels wide and put the box at columns 20 to 180. The box stays 160 wide, so the long text wraps as it did before, and the bounds on the number of rows keep their meaning. The 20 free columns on each side are where overflowing text would show.

`InkRows` then needs to look at part of the image. I give it a left and a right column, with the right one excluded. Calling it with 20 and 180 gives the row count that the existing checks compare against the line height. Calling it with 0 and 20, and with 180 and 200, must give 0. The local `w` has no use after this, so it goes, and no unused variable is left behind.

I considered returning a bounding box of the ink instead. It would answer the same question, but it needs a new struct and rewrites the loop, including the early `break` that stops at the first dark pixel of a row. A column range changes only the bounds of the inner loop and keeps that `break` correct as it stands.

For example, suppose a wrapped line leaks one dark pixel at column 185. With the present 160-pixel surface that pixel cannot be stored, and the test passes. With the wider surface, `InkRows(surface, 180, 200)` returns 1 and the check against 0 fails. Its message says which side and which box height are concerned.

For the labels, the hover steps have to serve more than one test. Today they are a lambda inside the tooltip test. I move them into the fixture as `Hover`, with the same two mouse moves: first to `{290, 290}`, then 4 pixels inside the control. The first move still matters, because a control that the mouse is already over would not be entered again. The existing expectations call the fixture method and keep their values.

A second helper, `Resize`, sets both fixed sides and calls `ArrangeAll`. The layout must run before `IsTextCut` is asked, because the setters change only the wanted size, while the place of the control comes from the layout. `MakeLabel` gets an optional padding that defaults to an empty rectangle, so its existing calls still describe labels without padding. Its comment says what decides whether a text is cut, so it has to mention the padding too.

The width case uses a short text of four characters, 设备管理. It should be cut at a width of 30 and fit at 120, because four characters of a normal interface font probably take between 48 and 64 pixels. Both limits leave a comfortable margin, so the test does not depend on the exact font metrics. I deliberately avoid a check at the exact measured width, since rounding there would make it fragile.

At a width of 30 the tooltip must be the text itself, at 120 it must be empty, and back at 30 it must be the text again. Going back matters: a label that removed its tooltip once and never gave it again would otherwise pass. A second label in that test has the tooltip 自己的提示 and is widened the same way. Its tooltip must survive, because only a tooltip that the label gave itself may be taken back.

The padding case keeps the label at 120 by 24. With 90 pixels of left padding, or 45 on each side, 30 pixels remain for the text, which is the width that is too narrow in the width case. A label without padding stands beside them and must not be cut, so the padding is the only difference. When the left padding is then removed, the same label must fit and lose its tooltip. A cut test that ignored padding would compare the text with 120 and wrongly answer that it fits.

The height case uses the long text in a wrapping label 120 wide. At 24 high its lines go beyond the label, as the tooltip test already establishes. At 200 high there is probably room to spare, since the text needs about five lines at that width. The label therefore loses its tooltip, and gets it back when it is low again. Beside it stands a single-line label 60 high, which must stay cut, because extra height does not help a text that may not wrap. Together the two labels take 260 pixels, so the point at 290 stays clear of them.

I do not switch `SetSingleLine` back and forth on one label. Whether the other style flags return to what they were is a matter for the label's own code, and it is separate from the question of room. Nothing outside the tests has to change, because the new expectations follow from what the label's comments already promise. What still has to be checked is that the labels really take their fixed sizes again in `ArrangeAll`, which the fixed-size setters probably ensure by asking for a new layout.

@@ -1,4 +1,5 @@
-// Text that does not fit its control: wrapping, the tooltip of a cut label, the toast's width,
+// Text that does not fit its control: wrapping, the tooltip of a cut label and how the label's size
+// and padding change it, the toast's width,
 // and selecting a whole edit with Ctrl+A.
 #include <cairo.h>
 
@@ -15,6 +16,9 @@
 
 // Too long for one line in the labels 120 wide and in the box 160 wide below.
 constexpr const wchar_t* kLongText = L"应用、批量、设备管理、窗口大小与刷新，都集中在设备区顶部。";
+
+// Fits on one line of a label 120 wide, but not in 30.
+constexpr const wchar_t* kDeviceText = L"设备管理";
 
 class TextForm : public ui::WindowImplBase {
  public:
@@ -47,32 +51,47 @@
     form_->ArrangeAll();
     hwnd_ = form_->GetHWND();
   }
-  // Both sides are fixed, so whether the text is cut depends on the text and on the single-line
-  // setting, not on the layout.
-  static ui::Label* MakeLabel(const std::wstring& text, int width, int height, bool single) {
+  // Both sides are fixed, so whether the text is cut depends on the text, on the single-line setting
+  // and on the padding, not on the layout.
+  static ui::Label* MakeLabel(const std::wstring& text, int width, int height, bool single,
+                              const ui::UiRect& padding = ui::UiRect()) {
     auto* label = new ui::Label();
     label->SetText(text);
     label->SetFixedWidth(width);
     label->SetFixedHeight(height);
     label->SetSingleLine(single);
+    label->SetTextPadding(padding);
     return label;
+  }
+  // Gives the control another fixed size and lays the form out with it.
+  void Resize(ui::Control* control, int width, int height) {
+    control->SetFixedWidth(width);
+    control->SetFixedHeight(height);
+    form_->ArrangeAll();
+  }
+  // The tooltip shown over the control. Moves first to the far corner, clear of the labels, so that
+  // the second move enters the control afresh and the tooltip read belongs to it.
+  std::wstring Hover(ui::Control* control) {
+    ui::headless::MouseMove(form_, {290, 290});
+    const ui::UiRect rc = control->GetPos();
+    ui::headless::MouseMove(form_, {rc.left + 4, rc.top + 4});
+    return ui::headless::Native(form_)->GetToolTip();
   }
 
   TextForm* form_ = nullptr;
   HWND hwnd_ = nullptr;
 };
 
-// Rows of the image that hold any dark pixel.
-int InkRows(cairo_surface_t* surface) {
+// Rows of the image that hold any dark pixel in the columns from left up to, but not including, right.
+int InkRows(cairo_surface_t* surface, int left, int right) {
   // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
   cairo_surface_flush(surface);
-  const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int rows = 0;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    for (int x = left; x < right; ++x) {
       // The fourth byte of a pixel is its alpha on a little-endian machine. The surface starts
       // transparent and the text is black, so only alpha tells ink from background. One such pixel
       // is enough, and the break keeps a row from counting twice.
@@ -97,11 +116,13 @@
   } cases[] = {{line * 4, 2, 4}, {line * 2, 2, 2}};
   for (const Case& c : cases) {
     // A new surface for each case, so no ink is left from the one before. It is taller than the
-    // boxes, so text running out below would be counted.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 200);
+    // boxes and 20 wider on each side, so text running out below or sideways would be counted.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
     cairo_t* cr = cairo_create(surface);
-    ui::CreateRenderContext(cr)->DrawText(kLongText, {0, 0, 160, c.height}, 0xFF000000, L"system_14", style);
-    const int rows = InkRows(surface);
+    ui::CreateRenderContext(cr)->DrawText(kLongText, {20, 0, 180, c.height}, 0xFF000000, L"system_14", style);
+    const int rows = InkRows(surface, 20, 180);
+    EXPECT_EQ(InkRows(surface, 0, 20), 0) << "left of the box of " << c.height;
+    EXPECT_EQ(InkRows(surface, 180, 200), 0) << "right of the box of " << c.height;
     EXPECT_GT(rows, line * (c.min_lines - 1)) << "box of " << c.height;
     EXPECT_LE(rows, line * c.max_lines) << "box of " << c.height;
     cairo_destroy(cr);
@@ -109,6 +130,23 @@
   }
   // Measuring a multi-line label counts all its lines.
   EXPECT_GT(ui::MeasureText(kLongText, L"system_14", style, 160).cy, line * 2);
+}
+
+// More height makes room for wrapped lines, but not for a text kept on a single line.
+TEST_F(TextFitTest, HeightMakesRoomForWrappedTextOnly) {
+  ui::Label* wrapped = MakeLabel(kLongText, 120, 24, false);
+  ui::Label* single = MakeLabel(kLongText, 120, 60, true);
+  Put({wrapped, single});
+  EXPECT_TRUE(wrapped->IsTextCut());
+  EXPECT_EQ(Hover(wrapped), kLongText);
+  EXPECT_TRUE(single->IsTextCut());
+  EXPECT_EQ(Hover(single), kLongText);
+  Resize(wrapped, 120, 200);
+  EXPECT_FALSE(wrapped->IsTextCut());
+  EXPECT_EQ(Hover(wrapped), L"");
+  Resize(wrapped, 120, 24);
+  EXPECT_TRUE(wrapped->IsTextCut());
+  EXPECT_EQ(Hover(wrapped), kLongText);
 }
 
 // Beginning the text set-up once more, after text was measured, changes no measure.
@@ -128,24 +166,53 @@
   ui::Label* own = MakeLabel(kLongText, 120, 24, true);
   own->SetToolTipText(L"自己的提示");
   Put({cut, fits, wrapped, own});
-  // Moves first to the far corner, clear of the four labels, so that the second move enters the
-  // control afresh and the tooltip read belongs to it.
-  auto hover = [&](ui::Control* c) {
-    ui::headless::MouseMove(form_, {290, 290});
-    ui::UiRect rc = c->GetPos();
-    ui::headless::MouseMove(form_, {rc.left + 4, rc.top + 4});
-    return ui::headless::Native(form_)->GetToolTip();
-  };
   EXPECT_TRUE(cut->IsTextCut());
-  EXPECT_EQ(hover(cut), kLongText);
+  EXPECT_EQ(Hover(cut), kLongText);
   EXPECT_FALSE(fits->IsTextCut());
-  EXPECT_EQ(hover(fits), L"");
+  EXPECT_EQ(Hover(fits), L"");
   EXPECT_TRUE(wrapped->IsTextCut()) << "wrapped lines beyond its height";
-  EXPECT_EQ(hover(wrapped), kLongText);
-  EXPECT_EQ(hover(own), L"自己的提示");
+  EXPECT_EQ(Hover(wrapped), kLongText);
+  EXPECT_EQ(Hover(own), L"自己的提示");
   // Once the text fits, the tooltip it gave itself goes.
   cut->SetText(L"短");
-  EXPECT_EQ(hover(cut), L"");
+  EXPECT_EQ(Hover(cut), L"");
+}
+
+// The text stays the same here; only the width of its label changes.
+TEST_F(TextFitTest, TooltipFollowsTheWidthOfTheLabel) {
+  ui::Label* label = MakeLabel(kDeviceText, 30, 24, true);
+  ui::Label* own = MakeLabel(kDeviceText, 30, 24, true);
+  own->SetToolTipText(L"自己的提示");
+  Put({label, own});
+  EXPECT_TRUE(label->IsTextCut());
+  EXPECT_EQ(Hover(label), kDeviceText);
+  Resize(label, 120, 24);
+  EXPECT_FALSE(label->IsTextCut());
+  EXPECT_EQ(Hover(label), L"");
+  // A tooltip set by hand stays when the text comes to fit.
+  Resize(own, 120, 24);
+  EXPECT_FALSE(own->IsTextCut());
+  EXPECT_EQ(Hover(own), L"自己的提示");
+  Resize(label, 30, 24);
+  EXPECT_TRUE(label->IsTextCut());
+  EXPECT_EQ(Hover(label), kDeviceText);
+}
+
+TEST_F(TextFitTest, TextPaddingTakesRoomFromTheText) {
+  ui::Label* plain = MakeLabel(kDeviceText, 120, 24, true);
+  // Both paddings leave the text 30 of the 120.
+  ui::Label* left = MakeLabel(kDeviceText, 120, 24, true, {90, 0, 0, 0});
+  ui::Label* sides = MakeLabel(kDeviceText, 120, 24, true, {45, 0, 45, 0});
+  Put({plain, left, sides});
+  EXPECT_FALSE(plain->IsTextCut());
+  EXPECT_EQ(Hover(plain), L"");
+  EXPECT_TRUE(left->IsTextCut());
+  EXPECT_EQ(Hover(left), kDeviceText);
+  EXPECT_TRUE(sides->IsTextCut());
+  EXPECT_EQ(Hover(sides), kDeviceText);
+  left->SetTextPadding(ui::UiRect());
+  EXPECT_FALSE(left->IsTextCut());
+  EXPECT_EQ(Hover(left), L"");
 }
 
 TEST_F(TextFitTest, ToastIsAsWideAsItsText) {
